Some changes the user makes on this device never reach the shared records, or reach them late. Switching a folder between selective and full sync waits for an unrelated device save. Removing a folder from this device does nothing to its mode record when the folder is not running here. A removal is also ignored while the device has no folders directory yet. Leaving the user's devices drops changes still waiting for a save. The other devices act on these records, so such changes should be recorded and written promptly, and areas left unsaved at leaving or shutdown should be named in the log.

The master folder works only through its record files: the other devices see what this device writes and nothing else. A change that stays in memory is therefore a change that has not happened for them. Four paths in this code accept a user's action and then lose it or leave it waiting, and I want to treat them together because they fail for the same reason.

The first is `OnSyncFolderSelectiveSyncModeChanged`. It compares the folder's current level with `mode->mode`, stores the new value and calls `MarkDirty()`, but it requests no save, and its comment says so. The record then waits for something else to request a save of the devices area. With a record at `kMdModeSyncAll` and a folder just switched to selective, the present code leaves a dirty `kMdModeSelective` in memory and no request. The new code ends the same branch with `RequestSave(kMdAreaDevices)`.

I keep the comparison, because the event can also follow a change that came from the records. In that case the record already holds the level, the handler returns early, and no save is requested. Without that check a device could answer a record written by another device with a write of its own, for no gain.

The second path is `RemoveFolderFromDevice` for this device. For another peer it updates the mode record. For this peer it only asks the host to remove the local folder, and only when `FindLocalFolder` finds one. If the folder is in the records but not running here, the function requests two saves and changes nothing. The mode still says added, so the folder can probably be created here again when the records are next applied.

The fix is to look at the record after the host has had its turn. When the host removes the folder, the removal comes back as `OnSyncFolderRemoved`, and the mode is then normally no longer added. If it still counts as added, `RemoveFolderIdFromDevice` deals with it. I prefer this to testing only whether the local folder exists, because it also covers a host that answers false. `HasAddedMode` takes a freshly looked-up device, since the host call can run handlers that touch the device list.

Another device is still always passed to `RemoveFolderIdFromDevice`, whatever its mode says. That matters for a folder already removed from all devices, where even a mode that is not added has to be deleted. Restricting that call to added modes would be a quiet change of behaviour, so the new check applies to this device only.

The third path is the directory check at the top of `RemoveFolderIdFromDevice`. It returns when `devices/<peer>/folders` does not exist, before it looks for the mode in memory. A mode that was added but not written yet may well have no directory, because nothing has been saved for that device. The removal is then ignored, and the next save writes the folder as added, which is the opposite of what the user asked for last.

Take folder 11 with an added, dirty mode for a peer that has no folders directory. Today the call returns at the directory check and `added` stays true. With the new order the mode is found, `added` becomes false, the record stays dirty and a save of the devices area is requested. If the record of folder 11 has status 1, the mode is dropped from the list instead. The directory is then checked only to decide whether there can be a file for `DeleteRecordFile`.

One side effect is a log line. A known device with neither a directory nor a mode used to return silently, and it now reaches the existing "did not find folder mode file" message. That message is true in this case, so I see no reason to suppress it. An unknown device still returns without a word.

The fourth path is `DisconnectFromMyDevices`. It saves only this device's own record and then sets `disconnected_`. The loads and saves of the master folder refuse to run while it is disconnected, so whatever still waits at that moment is never written. Suppose the user removes folder 12 from another device and leaves directly afterwards. The other device's mode is dirty and a save is requested, but only the own record goes out, and the other device keeps the folder.

Calling `SaveChanged()` before the own record is marked solves this, and `Shutdown` already relies on the same call. It has to come first for two reasons: the save must happen while saving is still allowed, and the save may touch the device list, so `self` is looked up only afterwards. Pending modes of this device may be written and then removed by `CleanSelfFolderModes()`, which is a little wasted work but the right final state. When the own record is missing, the function still returns false, and the pending changes have merely been written earlier. Without an identity the block is skipped as before.

A write can still fail, or a notification may not be ready. I do not want to make that a reason to refuse leaving, because a failed save of the own record is only logged today as well. Instead, `AreasLeftAfterSave` saves and then lists the areas whose `save` flag is still set, and both leaving and shutdown log that list when it is not empty. I assume a failed write keeps its flag set, which should be checked against the save functions. For the names I move the table of top directories out of `AreaOfPath`, so the log and the path lookup share one list.

I considered writing each change to disk immediately in the handlers. That would turn one user action into several writes and bypass the area flags that exist to collect them. Requesting a save and forcing it only at leaving keeps the present design. Saving before leaving does not first merge records that have just arrived, but shutdown already accepts the same thing.

Tests should pin down the final records, not the calls. A level switch should leave the devices area with a save requested, while a repeated event for the same level requests none. Removing a folder that is not running here should leave this device's mode not added. A removal without a folders directory should do the same for another device, and should drop the mode when the record has status 1. Finally, a removal from another device followed directly by `DisconnectFromMyDevices()` should leave the changed mode on disk, with the call still returning true.

@@ -2,6 +2,8 @@
 // choose which areas are read again; folders of this device added, removed
 // or switched change the records; a folder is removed from one device or
 // from all; devices are renamed; this device leaves the user's devices.
+// The other devices see only what is written, so a change made here requests
+// its own save, and leaving writes first what still waits for one.
 #include <string.h>
 
 #include "crypto/FolderKey.h"
@@ -17,21 +19,45 @@
 
 namespace {
 
+// The top directories of the master folder, each with the area whose records
+// live below it.
+struct AreaDir {
+  const char* name;
+  int area;
+};
+constexpr AreaDir kAreaDirs[] = {{"devices", kMdAreaDevices},           {"folders", kMdAreaFolders},
+                                 {"identities", kMdAreaIdentities},     {"notifications", kMdAreaNotifications},
+                                 {"localstorage", kMdAreaLocalStorage}, {"commands", kMdAreaCommands}};
+
 // The area whose records live under the path's first component, or -1.
 int AreaOfPath(const qstring& relative) {
   // Cuts the path at its first '/', or keeps it whole if there is none. Example:
   // "devices/ABC/info.dat" gives "devices", so kMdAreaDevices; "other/x" gives -1.
   const char* slash = strchr(relative.c_str(), '/');
   qstring first(relative.c_str(), slash ? static_cast<size_t>(slash - relative.c_str()) : relative.size());
-  static const struct {
-    const char* name;
-    int area;
-  } kAreas[] = {{"devices", kMdAreaDevices},           {"folders", kMdAreaFolders},
-                {"identities", kMdAreaIdentities},     {"notifications", kMdAreaNotifications},
-                {"localstorage", kMdAreaLocalStorage}, {"commands", kMdAreaCommands}};
-  for (const auto& a : kAreas)
-    if (first == a.name) return a.area;
+  for (const AreaDir& dir : kAreaDirs)
+    if (first == dir.name) return dir.area;
   return -1;
+}
+
+// Saves what changed, then names the areas whose save is still requested, by
+// their directories ("devices, folders"). Empty when none is left.
+qstring AreasLeftAfterSave(SyncMasterFolder& master) {
+  master.SaveChanged();
+  qstring left;
+  for (const AreaDir& dir : kAreaDirs) {
+    if (!master.Area(static_cast<uint32_t>(dir.area)).save) continue;
+    if (!left.empty()) left += ", ";
+    left += dir.name;
+  }
+  return left;
+}
+
+// True while the device's records count the folder as one the device has. An
+// unknown device (null) and a folder without a mode count as not added.
+bool HasAddedMode(MdDeviceInfo* device, int64_t folder_id) {
+  const MdFolderMode* mode = device ? device->FindFolderMode(folder_id) : nullptr;
+  return mode && mode->added;
 }
 
 }  // namespace
@@ -113,12 +139,16 @@
   if (HandlerRefuses("OnSyncFolderSelectiveSyncModeChanged")) return;
   if (!folder || folder->IsServiceFolder()) return;
   DeviceInfo* self = FindDeviceInfo(host_->GetMyPeerId());
-  // Only an existing mode of this device changes. Marking it dirty lets the next device save write
-  // it; no save is requested here.
+  // Only an existing mode of this device changes.
   MdFolderMode* mode = self ? self->FindFolderMode(static_cast<int64_t>(folder->GetId())) : nullptr;
   if (!mode) return;
-  int32_t value = folder->IsSelectiveSync() ? kMdModeSelective : kMdModeSyncAll;
-  if (mode->mode != value) mode->mode = value, mode->MarkDirty();
+  // A switch that came from the records finds its level there already and requests no save. Any
+  // other one is news for the user's other devices, so it does not wait for an unrelated save.
+  const int32_t value = folder->IsSelectiveSync() ? kMdModeSelective : kMdModeSyncAll;
+  if (mode->mode == value) return;
+  mode->mode = value;
+  mode->MarkDirty();
+  RequestSave(kMdAreaDevices);
 }
 
 void SyncMasterFolder::RemoveFolderFromAllDevices(int64_t folder_id) {
@@ -164,21 +194,26 @@
     Log("Invalid folder or device specified");
     return;
   }
-  // Another device only has its mode record updated, while this device has its local folder
-  // removed through the host. Both areas are asked to save even when nothing changed.
-  if (peer != host_->GetMyPeerId())
-    RemoveFolderIdFromDevice(folder_id, peer);
-  else if (FindLocalFolder(folder_id))
+  // This device has its local folder removed through the host. That removal comes back here as
+  // OnSyncFolderRemoved, which updates the mode record.
+  const bool other_device = peer != host_->GetMyPeerId();
+  if (!other_device && FindLocalFolder(folder_id))
     host_->RemoveFolderById(static_cast<uint64_t>(folder_id), false);
+  // Another device only has its mode record updated. The record of this device is updated here when
+  // it still counts the folder as added: the folder was not running, or the host did not remove it.
+  // The device is looked up again, because the removal may have changed the list.
+  if (other_device || HasAddedMode(FindDeviceInfo(peer), folder_id)) RemoveFolderIdFromDevice(folder_id, peer);
+  // Both areas are asked to save even when nothing changed.
   RequestSave(kMdAreaFolders);
   RequestSave(kMdAreaDevices);
 }
 
 void SyncMasterFolder::RemoveFolderIdFromDevice(int64_t folder_id, const PeerID& peer) {
   DeviceInfo* device = FindDeviceInfo(peer);
-  qstring dir = string_fmt("devices/%s/folders", peer.ToBase32().c_str());
-  // Nothing happens when the device is unknown or its folders directory does not exist.
-  if (!device || !is_directory(GetFullPath(dir).c_str())) return;
+  // Nothing happens when the device is unknown. A missing folders directory is no reason to stop:
+  // a mode that no save has written yet is only in the list, and the next save would write it as
+  // added.
+  if (!device) return;
   MdFolderMode* mode = device->FindFolderMode(folder_id);
   if (!mode) {
     Log("[RemoveFolderIdFromDevice] did not find folder mode file for folder %Ld on device %s", folder_id,
@@ -190,7 +225,10 @@
   // mode is only marked not added and kept, dirty, for the next save.
   if (record && record->status == 1) {
     device->RemoveFolderMode(folder_id);
-    DeleteRecordFile(path_, string_fmt("%s/%Ld", dir.c_str(), folder_id));
+    // Without the folders directory the mode was never written, so there is no file to delete.
+    const qstring dir = string_fmt("devices/%s/folders", peer.ToBase32().c_str());
+    if (is_directory(GetFullPath(dir).c_str()))
+      DeleteRecordFile(path_, string_fmt("%s/%Ld", dir.c_str(), folder_id));
   } else if (mode->added) {
     mode->added = false;
     mode->MarkDirty();
@@ -214,10 +252,17 @@
   if (disconnected_) return true;
   if (already_connected_) host_->SendStatEvent("syncMD", "disconnect");
   Log("Disconnect from my devices");
-  // With an identity, this device's record is saved as disconnected and its mode files are
-  // removed. A failed save is only logged; a missing own record returns false and leaves the
-  // folder connected.
+  // With an identity, the pending changes of every area are saved, then this device's record is
+  // saved as disconnected and its mode files are removed. A failed save is only logged; a missing
+  // own record returns false and leaves the folder connected.
   if (!waiting_identity_) {
+    // A disconnected master folder saves nothing any more, so this is the last chance for changes
+    // that wait for the next tick, such as a folder just removed from another device.
+    const qstring left = AreasLeftAfterSave(*this);
+    if (!left.empty())
+      log_info(kMasterFolderLogMask | kLogDefaultBit, "MD[%04X]: [disconnect] Changes left unsaved in: %s", GetLogId(),
+               left.c_str());
+    // Looked up only now, because the save may have changed the list of devices.
     DeviceInfo* self = FindDeviceInfo(host_->GetMyPeerId());
     if (!self) {
       Log("[disconnect] Can't find self device info");
@@ -248,9 +293,11 @@
 
 void SyncMasterFolder::Shutdown() {
   Log("shutdown Master Folder");
-  // Takes the core lock itself, saves what changed, then stops listening.
+  // Takes the core lock itself, saves what changed, names what could not be saved, then stops
+  // listening.
   CoreLock lock;
-  SaveChanged();
+  const qstring left = AreasLeftAfterSave(*this);
+  if (!left.empty()) Log("[shutdown] Changes left unsaved in: %s", left.c_str());
   host_->GlobalListeners().Remove(this);
   listening_ = false;
 }
